Each chart window works on its own copy of a chart, so zooming, selecting or dragging a marker in it should leave the stored chart alone. The tests for band zoom, Zoom In, the marker drag and the border tracker look at the window's copy and would still pass if a gesture were written back. Check that these gestures leave the stored chart and the undo history unchanged. Also cover a second window on the same chart: zoom and selection stay in their window, a dragged marker's place is shared, and an edit of the stored chart and its undo reach both windows.

The chart view draws a private copy of its resource's chart, and its contract says that zooming, selecting and dragging in one window disturb neither the resource nor another window. The tests for these gestures check the result in `c`, which is `view->GetChart()`, the copy. That proves that the gesture works, but not that it stays in the window.

The band test shows the gap. Its last checks compare `c->x.minimum` with `lo` and `c->x.maximum` with `hi`, both on the copy. Suppose the zoom code also stored the copy in the dataset's chart. The copy would hold the same range, so both `EXPECT_NEAR` lines would still pass. The Zoom In test ends in the same way, on the ratio of the copy's maximum to its minimum.

The marker test is a little different, because a marker drag does leave a trace outside the window: the new place goes into the application's marker settings, and the test reads it back through `GetMarkerSettings`. That makes it more important to say where the place does not go. A drag from 100 Hz that also changed `marker1` in the stored chart would pass every present check.

To close the gap I need the stored chart's whole content before and after a gesture. `StoredBytes` already serializes a chart for the undo tests, but it takes a `CChart*`, while the gesture tests open a plain dataset. Both classes derive from `CGraphed`, which offers `GetChartObject()`, so I let the helper take a `CGraphed` and serialize the attached chart. The callers that pass a `CChart*` keep working. `GetSubChart()` on a chart resource is probably that same attached object behind a cast, since the chart class adds no storage of its own in its declaration.

I prefer bytes to single fields such as `x.autoScale`. A gesture can change ranges, markers or lines, and a list of fields would have to grow with each new one. The limit is that bytes show only what `Serialize` writes. The selected flag may not be among that, so the selection test asks the stored chart's `GetSelectedObject()` directly as well.

The bytes alone still miss one case. A gesture that ran an undoable edit with no visible effect would leave the chart equal but give the user an undo step that seems to do nothing. I therefore record `GetUndoCount()` along with the bytes and compare both. The small class `StoredState` holds the two, so that a test needs one line to record them and one to check them. Its check takes a text naming the gesture, because the failing line lies in the helper and not in the test.

The moment of recording matters. A dataset's chart is built on demand, so before the window is open there may be no chart object to serialize. I create the `StoredState` right after `Open`, which also draws the window once. For this the tests have to keep the dataset in a variable instead of passing `Response()` straight to `Open`.

With concrete values: in the border tracker test the right edge is dragged 200 pixels to the left, and the copy's maximum becomes `newMaximum`. If that maximum also reached the stored chart, today's checks on `c->x.autoScale`, `c->y.autoScale` and `c->x.maximum` would pass. With the recorded state, the stored chart's serialized bytes would differ from those taken after `Open`, and the test would fail with the text "a drag of the border tracker". With correct code the bytes and the undo count match, and nothing else in the test changes.

The second half of the contract concerns another window. The selection test already opens one through `kIdWindowNew` to show that a deleted line is still there, and it spells out the command, the event processing and the cast. I need the same steps in four more tests, so I move them into `NewWindow`. It answers null when the command leaves the same view active or the active view is no chart view. The old `ASSERT_NE(other, view)` thus becomes a check against null that also catches a failed cast.

For zooming, I zoom the first window with a 40 by 40 pixel band and then open the second. The new window must be auto scaled and show the range that the first window had before the band. I take that range from the first window instead of writing numbers, because the point is that both windows start from the same stored chart. Zoom Out then goes to the active window, the new one, and the first window must keep its narrowed range.

I deliberately do the mouse work before the second window appears. The new window may cover the first, and its size is not the one that `Open` sets, so clicks at computed places would depend on the layout of the windows. Commands in the new window need no position, so Zoom Out is safe there.

Selection follows the same pattern: a click on the curve at 300 Hz selects line 0 in the first window, the new window has no selected object, and Delete is disabled while that window is active. The marker is the intended exception. Its place lives in the application's settings and drawing reloads it, so a new window must show `marker1` where it was dropped and `marker2` still at 5000 Hz, while the stored chart stays as it was.

The last case runs in the opposite direction. A view that never refreshed its copy would pass all the isolation checks, so isolation alone is not enough. An undoable edit that sets the stored title to "Edited" must reach both windows, and undoing it must give both the empty title back. This stops anyone from satisfying the other tests by cutting the windows off from their resource.

No check is dropped or weakened, and I change no expected value. I leave the document's modified flag out, because the contract speaks of the resource and I would have to confirm what else sets that flag. The expectations rest on the documented behaviour of the view and on what the neighbouring checks already show, so they should hold with the program as it stands.

@@ -77,12 +77,44 @@
     int paints = 0;
 };
 
-// Equal bytes mean that everything Serialize writes is equal, which is how the undo tests compare
-// whole charts without naming fields. Fields that are not stored do not show up here.
-std::vector<uint8_t> StoredBytes(CChart* chart) {
+// Equal bytes mean that everything Serialize writes is equal, which is how the tests compare whole
+// charts without naming fields. Fields that are not stored do not show up here. The resource must
+// have its chart already; a dataset gets one when its window is first drawn.
+std::vector<uint8_t> StoredBytes(const CGraphed* resource) {
     CArchive ar;
-    chart->GetSubChart()->Serialize(ar);
+    resource->GetChartObject()->Serialize(ar);
     return ar.TakeBytes();
+}
+
+// What a window must leave alone while the user only looks around in it: the chart stored with the
+// resource and the undo history. Taken after the window is open, then compared after the gestures.
+class StoredState {
+public:
+    StoredState(const CDaxlabDoc* doc, const CGraphed* resource)
+        : m_doc(doc), m_resource(resource), m_bytes(StoredBytes(resource)), m_undoCount(doc->GetUndoCount()) {}
+    // `gesture` names what was done, since a failure is reported at these lines and not in the test.
+    void ExpectUntouched(const char* gesture) const {
+        EXPECT_EQ(StoredBytes(m_resource), m_bytes) << "stored chart changed by " << gesture;
+        // An edit that changes nothing would leave the bytes equal but still add an undo step.
+        EXPECT_EQ(m_doc->GetUndoCount(), m_undoCount) << "undo step added by " << gesture;
+    }
+
+private:
+    const CDaxlabDoc* m_doc;
+    const CGraphed* m_resource;
+    std::vector<uint8_t> m_bytes;
+    size_t m_undoCount;
+};
+
+// Opens another window on the active window's resource, which then is the active one. Null when no
+// new chart window came up.
+CDaxchView* NewWindow() {
+    CMainFrame* frame = GetMainFrame();
+    const CDaxlabView* before = frame->ActiveView();
+    frame->RouteCommand(kIdWindowNew);
+    QApplication::processEvents();
+    auto* view = qobject_cast<CDaxchView*>(frame->ActiveView());
+    return view == before ? nullptr : view;
 }
 }  // namespace
 
@@ -163,7 +195,9 @@
 
 TEST_F(ChartViewTest, OnlyABandOfMoreThanTenPixelsEachWayZoomsAndZoomOutRestoresAutoScaling) {
     Project();
-    CDaxchView* view = Open(Response());
+    CDataSet* d = Response();
+    CDaxchView* view = Open(d);
+    const StoredState stored(doc, d);
     CSubChart* c = view->GetChart();
     const QPoint o = PlotCentre(view);
     struct Case {
@@ -196,11 +230,15 @@
     // The tolerance is relative, a thousandth of the value, because the axis spans three decades.
     EXPECT_NEAR(c->x.minimum, lo, 1e-3 * lo);
     EXPECT_NEAR(c->x.maximum, hi, 1e-3 * hi);
+    // The copy is zoomed at this point, so a zoom written back would show in the stored chart.
+    stored.ExpectUntouched("band zooms and Zoom Out");
 }
 
 TEST_F(ChartViewTest, ZoomInNeedsAClickInsideThePlotFirst) {
     Project();
-    CDaxchView* view = Open(Response());
+    CDataSet* d = Response();
+    CDaxchView* view = Open(d);
+    const StoredState stored(doc, d);
     // The command is enabled even before a click; running it then shows a message instead of
     // zooming.
     EXPECT_TRUE(Frame().QueryCommand(kIdZoomIn).enabled);
@@ -225,6 +263,7 @@
     // The full range has a ratio of 20000 / 20 = 1000, so anything smaller means the axis was
     // narrowed.
     EXPECT_LT(c->x.maximum / c->x.minimum, 1000.0f);
+    stored.ExpectUntouched("Zoom In");
 }
 
 TEST_F(ChartViewTest, SelectionWithShiftAndDeleteTakesALineOutOfThisWindowOnly) {
@@ -262,10 +301,8 @@
     EXPECT_EQ(resource->GetSubChart()->GetLineCount(), 2);
     EXPECT_NE(doc->FindObject(a->GetID()), nullptr);
     // Another window on the same chart still shows both.
-    Frame().RouteCommand(kIdWindowNew);
-    QApplication::processEvents();
-    auto* other = qobject_cast<CDaxchView*>(Frame().ActiveView());
-    ASSERT_NE(other, view);
+    CDaxchView* other = NewWindow();
+    ASSERT_NE(other, nullptr);
     Render(other);
     // The new window's copy is made from the stored chart, not from the window that was active, so
     // the deleted line is there.
@@ -315,7 +352,9 @@
     // Set before the view is opened, so the chart has its markers in its first drawing: the first
     // at 100 Hz, the second at 5000 Hz.
     env.app->SetMarkerSettings(kChartFrequency, MarkerEntry{1, 100.0f, 5000.0f});
-    CDaxchView* view = Open(Response());
+    CDataSet* d = Response();
+    CDaxchView* view = Open(d);
+    const StoredState stored(doc, d);
     CSubChart* c = view->GetChart();
     Render(view);
     ASSERT_TRUE(c->marker1.visible);
@@ -343,11 +382,15 @@
     Render(view);
     EXPECT_FLOAT_EQ(c->marker1.x, expected);
     EXPECT_FALSE(c->x.autoScale == 0);  // a marker drag never zooms
+    // The settings are the only place outside the window that learns of the drag.
+    stored.ExpectUntouched("a marker drag");
 }
 
 TEST_F(ChartViewTest, TheBorderTrackerZoomsToTheRectangleItsHandlesAreDraggedTo) {
     Project();
-    CDaxchView* view = Open(Response());
+    CDataSet* d = Response();
+    CDaxchView* view = Open(d);
+    const StoredState stored(doc, d);
     CSubChart* c = view->GetChart();
     const DrawRect plot = c->GetPlotRect();
     const QPoint onBorder(plot.left, (plot.top + plot.bottom) / 2);
@@ -372,6 +415,7 @@
     EXPECT_NEAR(c->x.maximum, newMaximum, newMaximum * 1e-3);
     // The tracker outlives the zoom, so the handles can be dragged again.
     EXPECT_EQ(view->GetTrackerMode(), CDaxchView::kTrackBorder);
+    stored.ExpectUntouched("a drag of the border tracker");
     // A press away from the tracker removes it.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(view->GetTrackerMode(), CDaxchView::kNoTracker);
@@ -600,6 +644,107 @@
     ASSERT_TRUE(img.save(QString::fromStdString((ArtefactDir() / "chart_view.png").string())));
 }
 
+// In the tests with two windows the mouse is used before the second one opens, because the new
+// window may cover the first.
+TEST_F(ChartViewTest, AZoomStaysInTheWindowItWasMadeIn) {
+    Project();
+    CChart* resource = AddChart("Shared.chart", {Response()});
+    CDaxchView* zoomed = Open(resource);
+    const StoredState stored(doc, resource);
+    // The range before the zoom is what a new window has to show.
+    const float fullMinimum = zoomed->GetChart()->x.minimum;
+    const float fullMaximum = zoomed->GetChart()->x.maximum;
+    const QPoint o = PlotCentre(zoomed);
+    Drag(zoomed, o, o + QPoint(40, 40));
+    ASSERT_FALSE(zoomed->GetChart()->x.autoScale);
+    Render(zoomed);
+    const float minimum = zoomed->GetChart()->x.minimum;
+    const float maximum = zoomed->GetChart()->x.maximum;
+    // The band starts at the centre, so the lower end must have moved up.
+    ASSERT_GT(minimum, fullMinimum);
+
+    CDaxchView* fresh = NewWindow();
+    ASSERT_NE(fresh, nullptr);
+    Render(fresh);
+    EXPECT_TRUE(fresh->GetChart()->x.autoScale);
+    EXPECT_TRUE(fresh->GetChart()->y.autoScale);
+    EXPECT_FLOAT_EQ(fresh->GetChart()->x.minimum, fullMinimum);
+    EXPECT_FLOAT_EQ(fresh->GetChart()->x.maximum, fullMaximum);
+
+    // The command goes to the active window, which is the new one; the other keeps its zoom.
+    Frame().RouteCommand(kIdZoomOut);
+    Render(zoomed);
+    EXPECT_FALSE(zoomed->GetChart()->x.autoScale);
+    EXPECT_FLOAT_EQ(zoomed->GetChart()->x.minimum, minimum);
+    EXPECT_FLOAT_EQ(zoomed->GetChart()->x.maximum, maximum);
+    stored.ExpectUntouched("zooming with two windows open");
+}
+
+TEST_F(ChartViewTest, ASelectionStaysInTheWindowItWasMadeIn) {
+    Project();
+    CDataSet* a = Response("A");
+    CDataSet* b = Response("B");
+    CChart* resource = AddChart("Shared.chart", {a, b});
+    CDaxchView* view = Open(resource);
+    const StoredState stored(doc, resource);
+    const QPoint onCurve = PixelOf(view, 300.0f, static_cast<float>(a->GetAmplitudeAt(300.0f, 0)));
+    QTest::mouseClick(view, Qt::LeftButton, {}, onCurve);
+    ASSERT_TRUE(view->GetChart()->GetLine(0)->selected);
+    EXPECT_TRUE(Frame().QueryCommand(kIdDelete).enabled);
+    // Asked directly as well, because the bytes need not hold the selection.
+    EXPECT_EQ(resource->GetSubChart()->GetSelectedObject(), nullptr);
+    stored.ExpectUntouched("selecting a line");
+
+    CDaxchView* other = NewWindow();
+    ASSERT_NE(other, nullptr);
+    Render(other);
+    EXPECT_EQ(other->GetChart()->GetSelectedObject(), nullptr);
+    // Delete looks at the active window, where nothing is selected.
+    EXPECT_FALSE(Frame().QueryCommand(kIdDelete).enabled);
+    EXPECT_TRUE(view->GetChart()->GetLine(0)->selected);
+}
+
+TEST_F(ChartViewTest, ADraggedMarkerStandsAtItsNewPlaceInANewWindow) {
+    Project();
+    env.app->SetMarkerSettings(kChartFrequency, MarkerEntry{1, 100.0f, 5000.0f});
+    CChart* resource = AddChart("Shared.chart", {Response()});
+    CDaxchView* view = Open(resource);
+    const StoredState stored(doc, resource);
+    Render(view);
+    CSubChart* c = view->GetChart();
+    const QPoint grab(c->marker1.rect.left + 1, (c->marker1.rect.top + c->marker1.rect.bottom) / 2);
+    ASSERT_EQ(c->HitTestObjects({grab.x(), grab.y()}), &c->marker1);
+    Drag(view, grab, grab + QPoint(120, 30));
+    const float dragged = c->marker1.x;
+    EXPECT_GT(dragged, 100.0f);
+
+    // Unlike a zoom, the markers' places are shared: they come from the application's settings and
+    // not from the stored chart.
+    CDaxchView* other = NewWindow();
+    ASSERT_NE(other, nullptr);
+    Render(other);
+    EXPECT_FLOAT_EQ(other->GetChart()->marker1.x, dragged);
+    EXPECT_FLOAT_EQ(other->GetChart()->marker2.x, 5000.0f);
+    stored.ExpectUntouched("a marker drag with two windows open");
+}
+
+TEST_F(ChartViewTest, AnEditOfTheStoredChartAndItsUndoReachBothWindows) {
+    Project();
+    CChart* resource = AddChart("Shared.chart", {Response()});
+    CDaxchView* first = Open(resource);
+    CDaxchView* second = NewWindow();
+    ASSERT_NE(second, nullptr);
+    Render(second);
+    auto copy = resource->Duplicate();
+    static_cast<CChart*>(copy.get())->GetSubChart()->title = "Edited";
+    COperation::Run(std::make_unique<COpEdit>(resource, std::move(copy)));
+    EXPECT_EQ(first->GetChart()->title, "Edited");
+    EXPECT_EQ(second->GetChart()->title, "Edited");
+    doc->OnEditUndo();
+    EXPECT_EQ(first->GetChart()->title, "");
+    EXPECT_EQ(second->GetChart()->title, "");
+}
+
 TEST_F(ChartViewTest, TheCopyFollowsTheResourcesChartOnlyWhenAskedTo) {
     Project();
     CDataSet* a = Response("A");
